The random walk in the table model test reads the table only from the first record to the end. Nothing in it walks backwards or returns to a bookmark, so a fault there would go unnoticed while a second process changes the same table. Whenever the walk compares the whole table and stands on one of our own records, it should also walk from that record to both ends, using a bookmark to come back in between, and check the rows against the model. Repeat the check once the peer has finished, this time with its records included.

The model test collects rows in one way: `Contents` calls `First`, then `Next` until `Eof`. The comparison step in the loop takes our own rows from that walk and asserts that they equal the model rows the filter lets through. That is a good check of the forward direction, but it says nothing about moving towards the beginning or about finding a remembered record again. Both matter more when another process changes the table, because the cursor then probably has to find its place again between two steps.

I want one check that covers both. From the record under the cursor I take a bookmark, walk to the end, return through the bookmark and walk to the beginning. The two walks share the starting record and nothing else, so together they must hold each expected row, and their sizes must add up to one more than the expected count. This form does not depend on which way the index sorts: whatever the order is, the two halves make up the table.

Suppose the model holds Ids 5, 9 and 12, no filter is on, and the cursor stands on 9. Today the step walks forward, sees 5, 9 and 12, and passes, even if stepping back from 9 would miss 5. With the new check the walk to the end gives 9 and 12, and the walk to the beginning gives 9 and 5. The sizes add up to 4, which is 3 plus 1, and the merged map equals the model. If the backward walk stopped at 9, the sum would be 3 and the merged map would lack 5, so both expectations would fail. If the bookmark led to 12 instead of 9, the `ASSERT_EQ` on the Id would stop the check at once.

The halves are collected with `MoveBy(direction)`, which answers the distance moved, in a `do` loop that records the current row before it moves. A loop on `Eof` or `Bof` would work too, but it needs a separate condition for each direction and relies on the flags being right just after `GotoBookmark`. The `do` loop does need a record to start from. In the random walk `currentOwnId()` guarantees one, because the check is skipped when it answers 0, which it does for an empty table or a record of the peer.

Starting only from our own records is deliberate. The peer may delete its record at any moment, and a bookmark on it could then rightly fail. Our records change only through this process, so the bookmark must stay good. For the same reason the halves are reduced with `Own` while the peer runs: what it has in the table at that instant is unknown.

The alternative was a new kind of random step with its own share of the draws. That would either make an existing step rarer or change the range of the draw, and so change the sequence each seed produces. Putting the check into the comparison step needs no extra draw. It has to run before `Contents`, since that walk leaves the cursor at the end. Because `Contents` starts again with `First`, the existing assertion still sees the whole table, and the cursor is left at the end as before. `wanted` is therefore built first and serves both checks.

A guarded check can silently never run, so I count the times it does and expect the count to be above zero at the end. With 600 steps, that should hold comfortably for each seed. A fatal failure inside a helper returns only from the helper, so the loop tests `HasFatalFailure()` and leaves the test itself.

After `peer.Wait()` the table stands still, so the final check can be stricter. It locates our highest Id and compares the halves with `all`, the peer's records included. With Id as the ascending primary order, that split sends one walk through the peer's records and the other through ours. Reading one row into the map moves into a small helper, so that `Contents` and the new walk fill their maps in the same way, and the comment at the top of the file names the new operation.

@@ -1,8 +1,9 @@
 // A seeded random walk over a table component checked against an in-memory model: appends (also of
 // duplicate keys), edits posted and cancelled, deletes, Locate by the primary key and by the
-// secondary ByName index (the locate clone), callback filters switched on and off, RecNo jumps and
-// whole-table comparisons, while a second process (table_model_peer) changes its own records of
-// the same table. At the end the peer's records as it left them must be what this process sees.
+// secondary ByName index (the locate clone), callback filters switched on and off, RecNo jumps,
+// whole-table comparisons and walks to both ends from a bookmarked record, while a second process
+// (table_model_peer) changes its own records of the same table. At the end the peer's records as
+// it left them must be what this process sees.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,10 +37,37 @@
   // Every record of the table: Id -> row, walked through the component.
   static std::map<int, TRow> Contents(TQuarryTable& t) {
     std::map<int, TRow> rows;
-    for (t.First(); !t.Eof(); t.Next())
-      rows[static_cast<int>(t.FieldNamed("Id").AsInteger())] =
-          TRow{t.FieldNamed("Name").AsString(), static_cast<int>(t.FieldNamed("Grp").AsInteger())};
+    for (t.First(); !t.Eof(); t.Next()) AddCurrent(t, rows);
     return rows;
+  }
+  static void AddCurrent(TQuarryTable& t, std::map<int, TRow>& rows) {
+    rows[static_cast<int>(t.FieldNamed("Id").AsInteger())] =
+        TRow{t.FieldNamed("Name").AsString(), static_cast<int>(t.FieldNamed("Grp").AsInteger())};
+  }
+  // The record under the cursor (there must be one) and all after it (direction 1) or before it (-1).
+  static std::map<int, TRow> Rest(TQuarryTable& t, int direction) {
+    std::map<int, TRow> rows;
+    do {
+      AddCurrent(t, rows);
+    } while (t.MoveBy(direction) != 0);
+    return rows;
+  }
+  // Walks from the record under the cursor to the end and, back on it through a bookmark, to the
+  // beginning: the halves share that record alone and together are the wanted rows.
+  static void CheckHalves(TQuarryTable& t, const std::map<int, TRow>& wanted, bool ownOnly) {
+    const auto marked = t.FieldNamed("Id").AsInteger();
+    const TRecordMark mark = t.GetBookmark();
+    std::map<int, TRow> toEnd = Rest(t, 1);
+    t.GotoBookmark(mark);
+    ASSERT_EQ(t.FieldNamed("Id").AsInteger(), marked) << "the bookmark led to another record";
+    std::map<int, TRow> toBeginning = Rest(t, -1);
+    if (ownOnly) {
+      toEnd = Own(toEnd);
+      toBeginning = Own(toBeginning);
+    }
+    EXPECT_EQ(toEnd.size() + toBeginning.size(), wanted.size() + 1) << "split at Id " << marked;
+    toEnd.merge(toBeginning);
+    EXPECT_EQ(toEnd, wanted) << "split at Id " << marked;
   }
   static std::map<int, TRow> Own(const std::map<int, TRow>& all) {
     std::map<int, TRow> own;
@@ -65,6 +93,7 @@
   t.Open();
   std::map<int, TRow> modelRows;
   bool filtered = false;
+  int halvesChecked = 0;
   t.SetOnFilterRecord([](TDataSet& ds, bool& accept) { accept = ds.FieldNamed("Grp").AsInteger() == 1; });
 
   const std::string summary = dir.File("peer.txt");
@@ -157,10 +186,17 @@
       EXPECT_GE(t.RecNo(), 1);
       EXPECT_LE(t.RecNo(), t.RecordCount());
     } else {
-      std::map<int, TRow> seen = Own(Contents(t));
       std::map<int, TRow> wanted;
       for (const auto& [id, row] : modelRows)
         if (!filtered || row.Grp == 1) wanted[id] = row;
+      // The halves first: the whole walk leaves the cursor at the end. Only from a record of ours,
+      // which the peer cannot delete under the bookmark.
+      if (currentOwnId()) {
+        CheckHalves(t, wanted, true);
+        if (HasFatalFailure()) return;
+        ++halvesChecked;
+      }
+      std::map<int, TRow> seen = Own(Contents(t));
       ASSERT_EQ(seen, wanted);
     }
   }
@@ -170,6 +206,11 @@
   t.Refresh();
   std::map<int, TRow> all = Contents(t);
   EXPECT_EQ(Own(all), modelRows);
+  EXPECT_GT(halvesChecked, 0);
+  // The table stands still now, so the halves must hold the peer's records too.
+  ASSERT_FALSE(modelRows.empty());
+  ASSERT_TRUE(t.Locate("Id", TFieldValue{std::int64_t{modelRows.rbegin()->first}}));
+  CheckHalves(t, all, false);
   // The peer's records as it left them.
   std::map<int, std::string> peerRows;
   std::ifstream in(summary);
